The material tests for moving and merging bolts and fixed lines spell out the same setup again and again: make a group, add one element, give the group a material. The rule under test gets lost in that, and the joint test repeats one long lookup for each friction value it plants. The result checks are also uneven. Two of them loop over a group's members and would pass on an empty group. Cut the repetition so each case reads as its rule, make the material checks cover the whole group, and keep all present expectations.

The two material tests start from the same situation: a group that holds one horizontal segment and usually has a material. `CheckMaterialAfterMove` builds it three times with eight statements, and the merge test builds it four more times, twice for fixed lines and twice for bolts. In each of them the group calls, the element calls and the `SetGroupMaterial` calls stand in separate runs, so I have to match variables across lines to learn that `b` is the element whose group has material 3.

The way results are checked is the second problem, and it is more than a matter of reading. After the last move, a loop over `Kind::Members(store, empty)` expects material 3 on every member. After the fixed-line merge, a loop over `GetFixedLinesOfGroup(b)` expects 5. A loop like that says nothing about how many members it visited, so a group that has lost elements still satisfies it.

The bolt half of the merge test does it differently. It compares the ids with `{0, 1}` and then reads `GetBoltsOfGroup(c)[1]->MaterialId`. The id comparison is an `EXPECT_EQ`, which does not stop the test, so with fewer than two bolts in the group the index runs past the end of the vector right after the useful failure. The material of bolt 0, which should still be 2, is not checked at all.

I want one way to build the starting situation and one way to read the outcome. For the first, `AddGroupOfOne` takes the store, a name, a height and a material id, and returns the group id together with the element id. The move check needs only the element ids and the merge test needs only the group ids, so a small struct with `Group` and `Element` serves both, and each caller picks the member it wants.

For the second, `MaterialsOf` returns the material ids of a group's members as a vector. The expected value then becomes a literal list, and the number of members is part of the comparison. `IdsOf` already treats ids this way, so the form is familiar here. The group getters of the stores list members in ascending id, which makes the order of such a list predictable.

Both helpers are templates over the kind, like the move check itself. `Kind::Add` and `Kind::Members` already hide the differing names of the stores, so bolts and fixed lines need no separate versions. Joints have no group material, and `CPreJointStore` has no `SetGroupMaterial`, so `AddGroupOfOne` does not compile for them. I state that limit in its comment instead of adding a branch that no test would use.

The group called "none" needs care. Today it gets no `SetGroupMaterial` call, and the move check relies on that, because `a` must have no material for the choice to pass on to `b`. Passing -1 through to the store would probably end in the same state, but it would be a different scenario. The helper therefore skips the call for -1, and that group is built exactly as it is now.

The order of calls changes a little. The move check now adds all groups, then all elements, then the materials, whereas the helper finishes one group before it starts the next. Ids come from counters that only grow, one for groups and one for elements, so the first call still gives group 0 and element 0 and the second gives 1 and 1. That matters for the expected bolt ids `{0, 1}` and for the comment that speaks of bolt 1. Within each group the material is still set after the element is there, as today.

I considered folding both halves of the merge test into one template, as the move check does. The two halves differ on purpose, though. The fixed lines merge the first group into the second and the bolts merge the second into the first. Their expected outcomes differ as well, and only the fixed-line half asks whether the old name can be used again. A shared template would need parameters for all of that and would hide the contrast that the test is named after. Sharing just the setup and the reading keeps both merges visible side by side.

The fixed-line merge shows the gain with values. Group A has material 2, group B has 5, and A merges into B, so the right outcome is two lines with 5. Suppose the merge answered true but dropped the moved line. The present loop visits the one line that was always in B, sees 5 and passes. The list comparison gets `{5}` where it expects `{5, 5}` and fails. If B ended up empty, the loop would check nothing, while the list would be `{}` and fail too.

For the bolts, D with material 5 merges into C with material 2. The present check reads only the second bolt and expects 5. The new one expects `{2, 5}`, so it also fails if the merge spread the source's 5 over the bolt that was already in C. The id comparison before it stays, because the materials alone do not say which bolts are there. In the move check the last expectation becomes `{3, 3, 3}`, which puts into the assertion what the comment above it already says about all three elements.

The joint test has a smaller repetition of its own. It has a `friction` lambda for reading, yet each of its three writes goes through `model.GetContext()->joints->FindElement(...)->FrictionFactor` in full. If the lambda returns `double&`, the same name serves for planting a value and for checking it. `FindElement` returns a non-const pointer, so the reference refers to the joint itself and not to a copy. The expectations that read through `friction` keep working, since they compare the referenced value.

With explicit `-> double&` the lambda no longer fits comfortably on one line, so I give its body a line of its own. I keep it local to the test, because the friction factor is a joint parameter that the material tests have no use for. The planted values stay 0.5 and 0.7 before the first move and 0.5 again before the second, so the question of whose parameters win is put exactly as before.

None of this touches the program, only how the tests set up and read their data. The stronger lists should hold as things stand: fixed lines apply the target's material to the whole target when merging, bolts move with their own material ids, and a move unifies the material of the whole group. Test names and failure messages stay, and each present expectation is either kept or contained in a list comparison that demands more.

@@ -6,6 +6,37 @@
 
 namespace
 {
+// A group and the one element it was made with.
+struct GroupOfOne
+{
+    int Group;
+    int Element;
+};
+
+// Makes a group that holds one element, a horizontal segment at height y, and gives the group the
+// material unless that is -1. The material is set after the element is added, so it has to reach a
+// member that is already there. Ids follow the order of the calls: in a fresh store the first call
+// gives group 0 and element 0. Only for kinds whose groups carry a material.
+template <class Kind>
+GroupOfOne AddGroupOfOne(typename Kind::Store& store, const char* name, double y, int materialId)
+{
+    const int group = store.AddGroup(name);
+    const int element = Kind::Add(store, 0, y, 1, y, group);
+    if (materialId != -1)
+        store.SetGroupMaterial(group, materialId);
+    return {group, element};
+}
+
+// The material ids of a group's members, in ascending element id. Comparing the whole list also
+// checks how many members there are; a loop over the members would pass on an empty group.
+template <class Kind> std::vector<int> MaterialsOf(const typename Kind::Store& store, int groupId)
+{
+    std::vector<int> materials;
+    for (const auto* e : Kind::Members(store, groupId))
+        materials.push_back(e->MaterialId);
+    return materials;
+}
+
 TEST(JointStore, NewJointsCarryTheDefaultParameters)
 {
     CPreModel model;
@@ -38,11 +69,14 @@
     const int source = joints.AddGroup("S");
     const int a = joints.AddJoint(0, 0, 1, 0, source);
     const int b = joints.AddJoint(0, 1, 1, 1, source);
-    const auto friction = [&](int id) { return model.GetContext()->joints->FindElement(id)->FrictionFactor; };
-    model.GetContext()->joints->FindElement(a)->FrictionFactor = 0.5;
+    // A reference to the joint's own field, so the test both plants and checks values through it.
+    const auto friction = [&](int id) -> double& {
+        return model.GetContext()->joints->FindElement(id)->FrictionFactor;
+    };
+    friction(a) = 0.5;
     // Different values on the two joints show which one wins: b is listed last, so its 0.7 must
     // reach a as well.
-    model.GetContext()->joints->FindElement(b)->FrictionFactor = 0.7;
+    friction(b) = 0.7;
 
     const int empty = joints.AddGroup("E");
     EXPECT_FALSE(joints.MoveJointsToGroup({}, empty));
@@ -55,7 +89,7 @@
     joints.SetGroupProperties(held, 1e9, 0.2, 0.01);
     // a arrives with 0.5 while the group holds 0.2 through c, so the result shows whose parameters
     // survive.
-    model.GetContext()->joints->FindElement(a)->FrictionFactor = 0.5;
+    friction(a) = 0.5;
     ASSERT_TRUE(joints.MoveJointsToGroup({a}, held));
     EXPECT_EQ(friction(a), 0.2) << "a group that holds joints keeps its parameters";
     EXPECT_EQ(friction(c), 0.2);
@@ -125,14 +159,9 @@
     SCOPED_TRACE(Kind::kName);
     CPreModel model;
     auto& store = Kind::Of(model);
-    const int none = store.AddGroup("none");
-    const int three = store.AddGroup("three");
-    const int five = store.AddGroup("five");
-    const int a = Kind::Add(store, 0, 0, 1, 0, none);
-    const int b = Kind::Add(store, 0, 1, 1, 1, three);
-    const int c = Kind::Add(store, 0, 2, 1, 2, five);
-    store.SetGroupMaterial(three, 3);
-    store.SetGroupMaterial(five, 5);
+    const int a = AddGroupOfOne<Kind>(store, "none", 0, -1).Element;
+    const int b = AddGroupOfOne<Kind>(store, "three", 1, 3).Element;
+    const int c = AddGroupOfOne<Kind>(store, "five", 2, 5).Element;
 
     const int empty = store.AddGroup("empty");
     // a is listed first, but its group was given no material, so the choice passes on to b and its
@@ -143,8 +172,7 @@
     // 3.
     ASSERT_TRUE(Kind::Move(store, {c}, empty));
     EXPECT_EQ(store.GetGroupMaterialId(empty), 3) << "the target's first member decides";
-    for (const auto* e : Kind::Members(store, empty))
-        EXPECT_EQ(e->MaterialId, 3);
+    EXPECT_EQ(MaterialsOf<Kind>(store, empty), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(LineMaterials, MovingUnifiesTheMaterialOfBoltsAndFixedLines)
@@ -157,31 +185,23 @@
 {
     CPreModel model;
     CPreFixedLineStore& lines = model.GetFixedLineStore();
-    const int a = lines.AddGroup("A");
-    const int b = lines.AddGroup("B");
-    lines.AddFixedLine(0, 0, 1, 0, a);
-    lines.AddFixedLine(0, 1, 1, 1, b);
-    lines.SetGroupMaterial(a, 2);
-    lines.SetGroupMaterial(b, 5);
+    const int a = AddGroupOfOne<FixedLineKind>(lines, "A", 0, 2).Group;
+    const int b = AddGroupOfOne<FixedLineKind>(lines, "B", 1, 5).Group;
     // The first argument is the source and the second the target, so a disappears and its line
     // takes material 5.
     ASSERT_TRUE(lines.MergeGroups(a, b));
-    for (const CPreFixedLine* line : lines.GetFixedLinesOfGroup(b))
-        EXPECT_EQ(line->MaterialId, 5);
+    EXPECT_EQ(MaterialsOf<FixedLineKind>(lines, b), (std::vector<int>{5, 5}));
     // AddGroup answers the existing id for a known name, so a different id proves the merge
     // removed the old group.
     EXPECT_NE(lines.AddGroup("A"), a) << "A's name can be used again";
 
     CPreBoltStore& bolts = model.GetBoltStore();
-    const int c = bolts.AddGroup("C");
-    const int d = bolts.AddGroup("D");
-    bolts.AddBolt(0, 0, 1, 0, c);
-    bolts.AddBolt(0, 1, 1, 1, d);
-    bolts.SetGroupMaterial(c, 2);
-    bolts.SetGroupMaterial(d, 5);
-    // Here d is the source. Bolt 1 moves into c, whose material is 2, and keeps its 5.
+    const int c = AddGroupOfOne<BoltKind>(bolts, "C", 0, 2).Group;
+    const int d = AddGroupOfOne<BoltKind>(bolts, "D", 1, 5).Group;
+    // Here d is the source. Bolt 1 moves into c, whose material is 2, and keeps its 5. Bolt 0 was
+    // in c all along and keeps its 2.
     ASSERT_TRUE(bolts.MergeGroups(d, c));
     EXPECT_EQ(IdsOf(bolts.GetBoltsOfGroup(c)), (std::vector<int>{0, 1}));
-    EXPECT_EQ(bolts.GetBoltsOfGroup(c)[1]->MaterialId, 5) << "merged bolts keep their own material";
+    EXPECT_EQ(MaterialsOf<BoltKind>(bolts, c), (std::vector<int>{2, 5})) << "merged bolts keep their own material";
 }
 } // namespace
